A process that is killed outright, crashes or loses power during a write leaves its temporary file (".vmXXXXXX.part") beside the target. Nothing removes it later, and because the name is hidden, such files can take up disk space unnoticed. Opening a file for writing should also clear old left-overs from the target's folder: regular files with exactly such a name, untouched for at least a day, that belong to the user, or to anyone when root writes. A file that another sink still holds open must survive, trouble while clearing must not fail the write, and a long batch must not search the same folder for every picture.

An `AtomicFileSink` writes to a temporary file beside the target and renames it over the target in `commit()`. When the program stays in control, the file goes away: the destructor discards it, and the comment above `createTemporary` explains how a stop signal is covered by publishing the name before the file exists. That protection depends on code in the process still running.

SIGKILL, a crash or a power cut gives it no such chance. The temporary file stays in the folder, and a later `open()` only creates one more file under a fresh random name. The header already accepts that a left-over can exist, and says that it is neither listed nor taken for a picture. That keeps it out of the way, but it also means that the user is unlikely to notice a folder filling with large, half-written files.

The natural moment to clean up is the next write into the same folder. The sink knows the folder then, and writing there is already its job. I do it in `open()`, after the target has been accepted and before `createTemporary` runs, so that the space held by an old file is free before the new one needs it. A separate cleaning function would need a declaration in the header and a call from every program, whereas this works for all present callers as they are.

Deleting files by pattern needs a strict pattern. `temporaryName()` builds the prefix, six characters from a fixed alphabet, and the suffix. I move that alphabet up to the other constants so that `isTemporaryName` checks against the same characters that the generator uses. It requires the exact length, 3 + 6 + 5 = 14 characters, then the prefix, the alphabet and the suffix. For example, ".vm-notes.part" also has 14 characters, but the hyphen is not in the alphabet, so that file is left alone.

A matching name does not show that a file is abandoned, because another thread or another process may be writing it at this moment. Age alone is a weak answer: a slow encoder could leave its file untouched for a long time. A process number in the name would be another option, but numbers are reused and mean nothing to a second machine on a shared folder, and the documented name format would change.

So I combine age with a lock. The sink takes an exclusive `flock` on the temporary file as soon as it has been created, and the kernel drops that lock when the descriptor closes, however the process ends. The cleaner asks for a shared lock without waiting and leaves the file if the lock is refused. A shared lock is enough, because it conflicts with the exclusive one, and it can be taken on a descriptor opened only for reading, even where the file system maps such locks to record locks.

The choice of `flock` over `fcntl` record locks matters. Record locks belong to the process, so a sink on another thread of the same process would not be protected, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file description, so two sinks in one program are kept apart just like two programs.

Two short windows remain, and the age check covers both. Between creating the file and locking it, the modification time is seconds old at most, so the cleaner does not even open the file. In `commit()` the sink closes the file before the rename, so the lock is gone for a moment. For that case I check the age again with `fstat` after the lock is granted, which catches a file whose final write happened between the first look and the lock.

I set the age to 24 hours. That is far longer than a write should take, and it leaves room for clocks that differ between a file server and its client. Take ".vmA1b2C3.part" last modified 30 hours ago, with no process holding it. Today it survives every write into its folder. With the new code its age of 108,000 seconds passes the limit of 86,400, the shared lock is granted, and it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

The cleaner is also careful about what it opens. It requires a regular file, does not follow a symbolic link, and opens with `O_NONBLOCK`, so a FIFO that appears under the name cannot hang the write. It also leaves files of other users alone, even in a shared folder where the system would permit the removal. Root is the exception, because a file written by root may already have been given to the owner of the file it was to replace.

Reading a folder has a cost, and the batch engine calls `writeFileAtomically`, probably for many pictures that go into few folders. I therefore record when each folder was last searched and skip it for the same 24 hours. A record that never expired would be simpler, but a window left open for days would then miss files that were too young at the first look. A mutex guards the record, since sinks may run on several threads, and it is held only for the lookup and not while the folder is read.

Clearing is best effort. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the cleaner moves on silently. The sink's own lock is treated in the same way: where the file system does not support locks, the cleaner's request should fail as well, and the file is kept. The `Result` of `open()` still comes from the same checks and from `createTemporary`, so no caller sees a new error.

A target such as "out.jpg" has an empty folder part, and `opendir` on an empty string fails. The cleaner therefore opens "." in that case, while "pictures/out.jpg" gives "pictures/" and is used as it stands. Two spellings of one folder are recorded separately, which costs at most a second reading. The lock does not carry over to the finished picture either, because the descriptor is closed before the rename.

Tests can set a file's modification time two days back and open a sink in that folder, using a fresh folder each time because a searched folder is not searched again. They should pin down that an unlocked file with a matching name disappears, while a recent one, one locked through a separate descriptor and ".vm-notes.part" all remain. A second open in the same folder should leave a newly planted old file in place. Existing tests that look at temporary files should be unaffected, since files created during a run are far younger than a day.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,12 @@
 constexpr int kTempRandomLength = 6;
 constexpr int kCreateAttempts = 100;
 constexpr int kMaxLinkHops = 40;
+// The characters of the random part of a temporary name.
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file untouched for this long, and held by no sink, was left by
+// a process that had no chance to remove it (SIGKILL, a crash, a power cut).
+// Also how long a folder that was searched for such files is left in peace.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " '" + path + "': " + std::strerror(err);
@@ -86,13 +96,24 @@
 
 // ".vmXXXXXX.part" with six random letters and digits.
 std::string temporaryName() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
                                         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::string name = kTempPrefix;
-    for (int i = 0; i < kTempRandomLength; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
+    for (int i = 0; i < kTempRandomLength; ++i) name += kTempLetters[random() % (sizeof(kTempLetters) - 1)];
     return name + kTempSuffix;
+}
+
+// True for the names temporaryName() can give and for no others.
+bool isTemporaryName(const char* name) {
+    constexpr std::size_t prefixLength = sizeof(kTempPrefix) - 1;
+    constexpr std::size_t suffixLength = sizeof(kTempSuffix) - 1;
+    if (std::strlen(name) != prefixLength + kTempRandomLength + suffixLength) return false;
+    if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+    const char* random = name + prefixLength;
+    for (int i = 0; i < kTempRandomLength; ++i)
+        if (!std::strchr(kTempLetters, random[i])) return false;
+    return std::strcmp(random + kTempRandomLength, kTempSuffix) == 0;
 }
 
 // The file a write to `path` replaces: symbolic links followed to their end
@@ -119,6 +140,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `folder` is to be searched for left-overs now: the first time this
+// process writes there, and again once kLeftoverAge has passed. A true answer
+// is recorded as a search, so that only one of several threads gets it.
+bool sweepIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto [last, isNew] = lastSweeps.try_emplace(folder, now);
+    if (isNew) return true;
+    if (now - last->second < kLeftoverAge) return false;
+    last->second = now;
+    return true;
+}
+
+// A regular file of this user, untouched for kLeftoverAge. Root takes any
+// owner's: keepOwnerAndMode may have given its temporary file away already.
+bool mayBeLeftover(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (!S_ISREG(st.st_mode) || (user != 0 && st.st_uid != user)) return false;
+    return std::time(nullptr) - st.st_mtime >= std::chrono::seconds(kLeftoverAge).count();
+}
+
+// Removes one temporary file unless a sink, here or in another process, still
+// holds it: a sink keeps an exclusive lock for as long as its file is open.
+void removeIfAbandoned(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftover(st)) return;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age is looked at again under the lock: a sink may just have written
+    // its last bytes and closed the file, and be about to rename it.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && mayBeLeftover(st))
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears `folder` (as folderPart gives it) of the temporary files that dead
+// processes left there. Whatever cannot be read, locked or removed stays; it
+// is no reason to fail the write that is about to begin.
+void removeLeftovers(const std::string& folder) {
+    if (!sweepIsDue(folder)) return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* item = ::readdir(dir))
+        if (isTemporaryName(item->d_name)) removeIfAbandoned(::dirfd(dir), item->d_name);
+    ::closedir(dir);
+}
+
 // The replaced file's owner, group and permission bits on the new one. Only
 // root may give a file away; others keep at least the group when they belong
 // to it, as sed -i and rsync do.
@@ -159,6 +229,8 @@
     if (replacing && !S_ISREG(existing.st_mode))
         return Result::ioFailure("cannot write '" + target + "': it is a device, FIFO or socket, not a regular file",
                                  kNotARegularFile);
+    // Before the new file is created, which may need the space.
+    removeLeftovers(folderPart(target_));
     if (Result created = createTemporary(target); !created) return created;
     if (replacing) keepOwnerAndMode(fd_, existing);
     buffer_.reserve(kBufferSize);
@@ -167,7 +239,9 @@
 
 // The name is published for the signal handler before the file exists, and
 // the stop is looked at after: a stop can never leave the file behind.
-// Created with 0666, so that the kernel applies the umask.
+// Created with 0666, so that the kernel applies the umask. Locked until it is
+// closed, so that no other sink takes it for a left-over, however long the
+// writer pauses; the kernel drops the lock when the process dies.
 Result AtomicFileSink::createTemporary(const std::string& target) {
     entry_ = claimEntry();
     if (!entry_) return Result::ioFailure(reason("cannot write", target, ENOMEM), ENOMEM);
@@ -183,7 +257,12 @@
             discard();
             return Result::ioFailure(reason("cannot write", target, EINTR), EINTR);
         }
-        if (fd_ >= 0) return Result::success();
+        if (fd_ >= 0) {
+            // Where the file system has no locks, removeIfAbandoned gets none
+            // either and leaves the file alone.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+            return Result::success();
+        }
         const int err = errno;
         entry_->state.store(kClaimed, std::memory_order_release);
         if (err != EEXIST) {
